Text faults in the loopback proxy should match the bytes of one connection, not a mixture of several. Today, a text whose first half ends one connection and whose second half starts the next counts as found, so a fault can cut a connection that never carried it. When two connections are open at once, traffic on one can also hide a text that arrives in pieces on the other. The same goes for the text that arms a fault. A text split between pieces of one connection must still be found, and byte counts must still run across connections.

`text_finder` looks for a text in a stream that arrives in pieces. It keeps the last bytes it saw in `tail`, puts them before the next piece, and searches the joined string. That is right for one stream. However, each `fault_rule` holds a single finder in `at` and another in `armed_by`, and `take` feeds them the bytes of every connection for which `counts` returns true. The only thing that tells connections apart there is the lower bound `from_connection`, so one `tail` serves all the connections from that number on.

The first consequence is a false match. Take a fault on the text "hello" with no `after`. Connection 1 carries "he" and closes, which leaves `tail` as "he". Connection 2 then starts with "llo". Today `end_in` builds "hello", finds the text at position 0 and returns 0 + 5 - 2, which is 3. The fault therefore fires after three bytes of connection 2, although neither connection carried "hello".

The second consequence is a missed match. Connection 1 carries "he", then connection 2 carries "abcdefg" while both are open, and then connection 1 carries "llo". After the second piece `tail` is "defg", so the search runs over "defgllo" and finds nothing. The text did go by on connection 1, split between two pieces, and that is exactly the case `tail` exists for. A test with such traffic would wait for a failure that never comes, and the outcome would depend on how the pieces happen to interleave.

The cause is that the remembered bytes belong to a connection but are stored per fault. I want the finder to keep one tail for each connection, keyed by the connection's number, and to have `end_in` and `pass` say which connection the bytes belong to. In the first example, connection 2 then has no tail, the search runs over "llo" alone, and nothing fires. In the second, connection 1 still has "he", the joined string is "hello", and the fault fires after 3 bytes of the last piece.

A smaller remedy would be to clear `tail` whenever a connection closes. That handles the false match between consecutive connections but not the interleaved case, and it would also throw away what another open connection had already matched. Storing the tails inside `connection` is the other obvious option. Each connection would then need two strings per fault, kept in step with `s.faults`, which can grow while connections are open because `add_fault` may be called at any time. Keeping the tails in the finder leaves the bookkeeping next to the search that uses it, and a fault added late simply starts with no tails.

The byte count must not follow the same path. A fault with `bytes` is documented as counting over all the connections it may fall on, so `bytes_left` stays one number per fault. `fires_in` and `pass` in `fault_rule` need the connection number only to hand it on to `at`, and the branches for `bytes_left` keep their arithmetic.

Arming needs care as well. The `after` text goes through the same kind of finder, so it has both faults described above, and `take` must give it the connection number too. What I keep is the effect of a match: once one connection has carried the whole `after` text, `armed_by` is reset and the fault is armed for every connection it may fall on. A client may well reconnect between the key that arms a fault and the screen that triggers it, so narrowing the arming to a single connection would be a different feature.

Tails per connection raise the question of when they go away. Connections are numbered from 1 in the order they are accepted, so an old tail would not be mistaken for a new connection's, but a long run with many reconnects would pile up entries. The loop already drops closed connections in one place, the `std::erase_if` at its end, and just before that is the natural point to let each fault forget them. Both finders have to be cleaned there, because an unarmed fault collects tails in `armed_by`.

The rest of `take` keeps its order. The fault that fires first in the piece still wins, the other faults still see only the bytes that pass, and the position returned by `end_in` is still counted from the start of the new piece, because the length of that connection's own tail is subtracted. Each tail is still limited to one byte less than the text, so a complete match can never lie wholly inside it and be reported twice.

Tests should pin down four things. A text split across two consecutive connections does not fire, and a text split between two pieces of one connection does fire even when another connection sends bytes in between. An `after` text divided between two connections does not arm its fault, while one carried whole by an earlier connection still arms it for a later one. The tests that send pieces have to make sure the proxy reads them separately, for instance by waiting until each has come out at the far end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -58,25 +59,34 @@
   return true;
 }
 
-// Finds a text in a stream that comes in pieces.
+// Finds a text in the streams of several connections, which come in pieces.
+// Each connection is a stream of its own: a text begun on one is never
+// completed, or broken off, by the bytes of another.
 struct text_finder {
   std::string text;
-  std::string tail;  // the last bytes seen, for a text split between two pieces
-
-  // Where the text ends in `bytes`, counted from their start, or none.
-  std::optional<std::size_t> end_in(std::string_view bytes) const {
-    std::string seen = tail;
+  // By connection number: the last bytes seen there, for a text split between
+  // two pieces.
+  std::map<int, std::string> tails;
+
+  // Where the text ends in `bytes`, the next ones on connection `c`, counted
+  // from their start, or none.
+  std::optional<std::size_t> end_in(const connection_number& c, std::string_view bytes) const {
+    std::string seen;
+    if (auto tail = tails.find(c.value); tail != tails.end()) seen = tail->second;
+    const std::size_t before = seen.size();
     seen.append(bytes);
     auto at = seen.find(text);
     if (at == std::string::npos) return std::nullopt;
-    return at + text.size() - tail.size();
-  }
-  // `bytes` went by.
-  void pass(std::string_view bytes) {
-    std::string seen = tail;
-    seen.append(bytes);
-    tail = seen.substr(seen.size() - std::min(seen.size(), text.size() - 1));
-  }
+    return at + text.size() - before;
+  }
+  // `bytes` went by on connection `c`.
+  void pass(const connection_number& c, std::string_view bytes) {
+    std::string& tail = tails[c.value];
+    tail.append(bytes);
+    tail.erase(0, tail.size() - std::min(tail.size(), text.size() - 1));
+  }
+  // Connection `c` is gone.
+  void forget(const connection_number& c) { tails.erase(c.value); }
 };
 
 // A fault waiting to fire.
@@ -89,23 +99,28 @@
 
   explicit fault_rule(loopback_proxy::fault f) : point(std::move(f)) {
     if (point.bytes) bytes_left = point.bytes;
-    else at = text_finder{point.text, ""};
-    if (!point.after.empty()) armed_by = text_finder{point.after, ""};
+    else at = text_finder{point.text, {}};
+    if (!point.after.empty()) armed_by = text_finder{point.after, {}};
   }
 
   bool counts(const connection_number& c, int way) const {
     return !fired && index_of(point.way) == way && c.value >= point.from_connection;
   }
   // How many of `bytes` pass before it fires, or none when it does not fire in them.
-  std::optional<std::size_t> fires_in(std::string_view bytes) const {
+  std::optional<std::size_t> fires_in(const connection_number& c, std::string_view bytes) const {
     if (armed_by) return std::nullopt;
     if (bytes_left) return bytes.size() >= *bytes_left ? std::optional<std::size_t>(*bytes_left) : std::nullopt;
-    return at->end_in(bytes);
-  }
-  void pass(std::string_view bytes) {
+    return at->end_in(c, bytes);
+  }
+  void pass(const connection_number& c, std::string_view bytes) {
     if (armed_by) return;
     if (bytes_left) *bytes_left -= std::min<std::uint64_t>(*bytes_left, bytes.size());
-    else at->pass(bytes);
+    else at->pass(c, bytes);
+  }
+  // Connection `c` is gone: what was seen of its texts goes too.
+  void forget(const connection_number& c) {
+    if (at) at->forget(c);
+    if (armed_by) armed_by->forget(c);
   }
 };
 
@@ -270,10 +285,10 @@
     std::size_t passing = p.bytes.size();
     for (fault_rule& f : s.faults)
       if (f.counts(c.number, way))
-        if (auto at = f.fires_in(p.bytes); at && (!firing || *at < passing)) firing = &f, passing = *at;
+        if (auto at = f.fires_in(c.number, p.bytes); at && (!firing || *at < passing)) firing = &f, passing = *at;
     p.bytes.resize(passing);
     for (fault_rule& f : s.faults)
-      if (&f != firing && f.counts(c.number, way)) f.pass(p.bytes);
+      if (&f != firing && f.counts(c.number, way)) f.pass(c.number, p.bytes);
     if (firing) {
       firing->fired = true;
       ++cuts_;
@@ -287,8 +302,8 @@
       }
     }
     for (fault_rule& f : s.faults)
-      if (f.armed_by && f.counts(c.number, 1 - way) && f.armed_by->end_in(p.bytes)) f.armed_by.reset();
-      else if (f.armed_by && f.counts(c.number, 1 - way)) f.armed_by->pass(p.bytes);
+      if (f.armed_by && f.counts(c.number, 1 - way) && f.armed_by->end_in(c.number, p.bytes)) f.armed_by.reset();
+      else if (f.armed_by && f.counts(c.number, 1 - way)) f.armed_by->pass(c.number, p.bytes);
     c.queue[way].push_back(std::move(p));
   };
 
@@ -369,6 +384,10 @@
         if (c->cut_after_out[way] || (c->ended[way] && queue.empty())) c->close(c->cut_after_out[way] && c->reset);
       }
     }
+    for (const auto& c : s.connections) {
+      if (!c->closed) continue;
+      for (fault_rule& f : s.faults) f.forget(c->number);
+    }
     std::erase_if(s.connections, [](const auto& c) { return c->closed; });
     open_ = static_cast<int>(s.connections.size());
   }
